When a launch on a dedicated thread cleans up after earlier ones and one of those threads cannot be joined, the launch throws std::system_error. That is acceptable once. But the half-cleaned entry stays behind, and every later launch on that pool then throws std::future_error, so no dedicated task runs again. A failed join should cost the launch that meets it and no other. The other ended threads should still be cleaned up by that launch, which then reports the first join failure. Launches should also pass over threads that shutdown has already joined. Shutdown should keep reporting a failed join immediately.

LaunchInNewThread calls ReapFinished(Reap::kIfEnded) before it builds anything of its own. That call goes through m_finishedThreads, skips the current thread and those for which HasEnded returns false, and cleans up the rest. For each of them it erases the entry in m_completionFutures, then the one in m_exitedPromises, then calls Join(), and finally erases the record from the list under m_mutex.

The order is the problem. NativeThread::Join() throws std::system_error, with no_such_process if the wait fails. In kIfEnded mode the future is already gone at that moment, but the record is still in m_finishedThreads. The exception leaves ReapFinished and the launch, and nothing restores the pair. From then on the list holds a record that has no completion future.

The next launch meets that record again. HasEnded looks for its id in m_completionFutures, does not find it and throws std::future_error with no_state. This throw happens before the record can be removed, so the launch after that one fails in the same way. The threads behind the record in the list are not reached either. One failed wait on a finished thread therefore disables dedicated launches for the rest of the pool's life, and callers get an exception that says nothing about the cause.

Take three finished threads with the ids 101, 102 and 103, where joining 101 fails. Today the first launch erases the future of 101 and throws std::system_error. The second launch throws std::future_error for 101, as does every launch after it, and 102 and 103 are never joined. With the new order, the first launch removes 101, joins 102 and 103, and then throws the std::system_error from 101. The second launch finds none of the three in the list and goes on to start its own task.

The obvious small repair is to call Join() first and erase the future afterwards. That keeps the record and its future together, but a wait that fails permanently would then make every launch throw std::system_error instead of std::future_error. The record has to go even if the join fails. At that point HasEnded has already returned true, so there is nothing left that a launch could usefully wait for. The destructor of NativeThread closes the handle and does not wait, so dropping the record is safe for the caller.

So I move the NativeThread out of the list and erase its node under m_mutex before I touch the future or the promise. Whatever throws after that, no record is left without its future. I move it into a local NativeThread and do not splice it into a local std::list, because some standard libraries allocate memory even for an empty list. The move assignment is noexcept, so reaping gains no new allocation on its normal path, which matters for shutdown and for launches when memory is short.

The next question is whether the launch should still throw at all. Its own task has nothing to do with the old thread, so swallowing the error is tempting. But a failed wait on a handle that the pool owns means something is badly wrong, and callers get std::system_error for it today. I keep that exception and only make sure that each thread can cause it once. It is still thrown before the new launch has allocated or started anything, so the caller can simply try again.

Throwing from inside the loop would have another drawback. If joins fail for both 101 and 102, two launches in a row would fail, one for each thread. I therefore keep the first failure in a std::exception_ptr, finish the pass and rethrow it at the end. One launch then fails for both threads, and later failures in the same pass are dropped. A small helper, TryJoin, turns the exception into a return value so that the loop stays readable. A failing lock still leaves the loop immediately, as it does now.

Shutdown uses the same function with Reap::kWait, and I leave its policy alone. It joins first, without a limit, and a failed Join() propagates immediately while the record and its future both stay. ~ThreadPool ends the process when Stop() throws, so continuing past the failure would gain little and could delay the report behind another unlimited wait. The only difference in that mode is that the record now leaves the list before the future and the promise are erased, not after.

There is one more half-finished state. If shutdown has joined a thread and then fails to lock m_mutex, a record that is no longer joinable stays in the list. Today kWait skips such a record, but kIfEnded passes it to HasEnded, which no longer finds its future and throws std::future_error. I make the IsJoinable() test apply to both modes, so a launch passes over it too. The id still has to be read before Join(), because the record may not keep it once the handle is closed.

The no_state throw in HasEnded stays. After this change a failed join no longer leads to it, and if it is ever thrown, the bookkeeping itself is broken, which should not be hidden. A short comment there states the rule it relies on. The comment above ReapFinished also needs to describe the different treatment of failures in the two modes, since the code alone does not explain why they differ.

A test should make the join of one finished thread fail, probably by closing its handle from outside, and put other finished threads behind it. It should check that the next launch throws std::system_error, that the other threads have been joined by then, and that the launch after that runs its task. A second case with two failing threads should see exactly one failed launch. I still have to check how IsRunning() treats a handle that cannot be waited for: probably it reports the thread as not running, which is what lets the launch reach Join() at all.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -27,10 +28,21 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Joins the thread. Returns what Join() has thrown, or null.
+std::exception_ptr TryJoin(NativeThread& thread) {
+    try {
+        thread.Join();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ThreadPoolCore::LaunchInNewThread(const Task& task) {
     const RankedLock launchLock(m_launchMutex);
+    // Throws if an earlier thread cannot be joined, once for that thread. Nothing of this launch exists yet.
     ReapFinished(Reap::kIfEnded);
 
     // Every node is allocated before the thread runs: from then on nothing may fail.
@@ -86,17 +98,31 @@
 
 // Needs m_launchMutex. Its threads have left their own use of that lock, but the destructors of their thread-local objects
 // may launch: a launch joins only who has ended altogether.
+//
+// Errors: those of Join(). A launch forgets a thread that it cannot join, or every later launch would fail on it, too. It
+// goes on with the others and throws the first failure at the end. Shutdown throws at once and keeps the record.
 void ThreadPoolCore::ReapFinished(Reap mode) {
+    std::exception_ptr firstFailure;
     auto next = m_finishedThreads.begin();
     while (next != m_finishedThreads.end()) {
         const auto record = next++;
-        const bool skip = mode == Reap::kWait ? !record->IsJoinable() : record->IsCurrentThread() || !HasEnded(*record);
-        if (skip) {
-            continue;
+        if (!record->IsJoinable()) {
+            continue;  // shutdown has joined it, but could not take it off the list
         }
         const DWORD id = record->GetId();
         if (mode == Reap::kWait) {
             record->Join();
+        } else if (record->IsCurrentThread() || !HasEnded(*record)) {
+            continue;
+        }
+
+        // The record goes first: whatever fails from here on, none is left in the list without its future.
+        // Moved out, not spliced: an empty list may take memory.
+        NativeThread ended;
+        {
+            const RankedLock lock(m_mutex);
+            ended = std::move(*record);
+            m_finishedThreads.erase(record);
         }
         m_completionFutures.erase(id);
         {
@@ -104,10 +130,14 @@
             m_exitedPromises.erase(id);
         }
         if (mode == Reap::kIfEnded) {
-            record->Join();
+            const std::exception_ptr failure = TryJoin(ended);
+            if (firstFailure == nullptr) {
+                firstFailure = failure;
+            }
         }
-        const RankedLock lock(m_mutex);
-        m_finishedThreads.erase(record);
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -115,6 +145,7 @@
 bool ThreadPoolCore::HasEnded(const NativeThread& thread) {
     const auto found = m_completionFutures.find(thread.GetId());
     if (found == m_completionFutures.end()) {
+        // A broken invariant, not a failed join: ReapFinished() removes a record before its future.
         throw std::future_error(std::future_errc::no_state);
     }
     // Asked again and again instead of waited for: the standard wait would measure with a clock that may step.
